The CDeriv refusal tests make their checks while standard output and standard error are still captured. GoogleTest reports a failed check on standard output, so the report lands in the capture's temporary file and disappears with it. Someone whose change breaks a refusal sees that a test failed, but not the expected and actual values. In the test that also expects empty standard output, the swallowed report causes a second, misleading failure. Failed checks in these tests should reach the console, and the captured text should hold just what CDeriv wrote. Existing expectations must remain.

The refusal tests all follow one pattern. An OutputCapture named out is constructed, CDeriv is called inside an EXPECT_EQ on its return value, and further checks follow while out is still alive. OutputCapture redirects file descriptors 1 and 2 into temporary files, and without an early restore it gives them back only in its destructor. None of these tests asks for an early restore, so each check after the construction runs with the console disconnected.

This matters because GoogleTest's default printer writes the text of a failed check to standard output as soon as the check fails. During the capture that text goes into the temporary file, and the destructor closes the file. The test is still counted as failed, because that is recorded separately, but the file position and the expected and actual values never reach the console. So the tests judge correctly when they pass and say almost nothing when they fail, which is the moment their output is needed.

A concrete input shows it. Take the case with kind 4 and steps 1 and 1, and suppose CDeriv wrongly returned 0 and printed nothing. Under the present lines EXPECT_EQ(-1, ...) fails and its report goes to the capture. The comparison of c.err with out.err() fails too, because kUnknownKind is expected and the text is empty, and that report is swallowed as well. Then out.out() returns the two GoogleTest reports instead of an empty string, so the check for empty standard output also fails, although CDeriv wrote nothing there. That is three failures, one of them false, and no explanation on the console.

With the streams given back before any check, the same fault gives two failures, both printed: the code is 0 where -1 is expected, and the error text is empty where the unknown-kind message is expected. The standard output text is read from a file that only CDeriv could have written to, so it is empty and that check passes. When CDeriv behaves properly, the code is -1, the error text equals kUnknownKind and the output is empty, so the outcome is the same as today.

OutputCapture already has what I need: restore() gives the streams back early, and the texts stay readable afterwards. The smallest fix would be to store the return value in each test, call out.restore() and check after that. It works, but it leaves the rule in five places, and the next refusal test could easily forget it, since a passing run gives no hint that the call is missing.

I therefore put the sequence into one small function, captured_cderiv, which constructs the capture, makes the call, restores the streams and returns the code together with both texts. The tests then hold only plain values when they start checking, and there is no live capture in their scope to check under by accident. The result is a struct, Outcome, with the members code, out and err. I add the string header because the file now names std::string itself and should not depend on another header for it.

The function takes the kind as a plain int. The refusal tests pass values such as 4 and -1 that are not enumerators, and so far the cast is repeated at the call sites. KelvoImgDeriv has int as its fixed underlying type, so casting any int to it is well defined, and enumerators such as DerivDx convert to int implicitly. The comment on the kind field of the case struct says that the value is cast at the call, so I adjust it to say where the cast now happens.

The planned allocation failures need care. Two tests switch them on just before the call and off just after it, and the table test does the same. I keep those switches in the tests, around captured_cderiv, because they are part of what each test sets up and most calls do not want them. The temporary files and strings made inside the function are not affected, since the seam makes only the library's own allocations fail. The checks now come after the seam has been switched off. In the table test they also come after the kernel path has been set back to kBest, so a reported failure leaves no state behind for the next test.

The test with a source without storage makes two calls under one capture and compares their combined error text with kUnknownKind. With one capture per call I can say more precisely what its comment already claims: the first call returns 0 and writes nothing on standard error, and the second returns -1 with the message. Both expectations follow from the documented rule that a report accompanies a -1 result, and together they still cover the old comparison. I reword the comment slightly, because there is no longer a single text that holds the output of both calls.

The test in which source and destination are one image passes img for both parameters. The function takes both by reference and hands them straight to CDeriv, so the call still sees one object and takes the same branch for copying the source. Taking the source by value would have broken this test, because the two would then be different images.

I considered making the checks on the image's size and bytes before the capture starts, but they describe the state after the call, so they have to follow it. They need no change of their own: once the capture ends inside the function, they run with the console connected as well.

What has to be pinned down is already pinned: the return codes, the exact message texts, the empty standard output and the state of the destination. To try the repair by hand, I can change one expected message temporarily and see that the mismatch appears on the console with both values. I would not keep a permanent test for this, since it would have to fail on purpose, and nothing in CDeriv itself changes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/testing.h"
@@ -630,10 +631,29 @@
 // ---------------------------------------------------------------------------
 // Refusals.
 
+// What one CDeriv call returned and what was written on the two streams during it.
+struct Outcome {
+  int code;
+  std::string out, err;
+};
+
+// Calls CDeriv with the output captured and gives the streams back before it returns. GoogleTest
+// reports a failed check on standard output at once, so a check made during the capture would lose
+// its report in the captured text. The kind is a plain int because the refusal tests also pass
+// values outside the enumeration.
+Outcome captured_cderiv(KelvoImg& dst, const KelvoImg& src, int kind, int step_x, int step_y,
+                        syspoint from, syspoint to, float scale) {
+  OutputCapture capture;
+  const int code =
+      dst.CDeriv(src, static_cast<KelvoImgDeriv>(kind), step_x, step_y, from, to, scale);
+  capture.restore();
+  return {code, capture.out(), capture.err()};
+}
+
 TEST(DerivRefusals, UnknownKindFirstThenSteps) {
   struct Case {
-    // The kind is a plain int so that values outside the enumeration can be listed; it is cast at
-    // the call.
+    // The kind is a plain int so that values outside the enumeration can be listed;
+    // captured_cderiv casts it for the call.
     int kind, sx, sy;
     const char* err;
   };
@@ -651,11 +671,10 @@
     // 240 bytes expected below are 10 * 8 * 3.
     KelvoImg dst(3, 3, 2, 2);
     paint(dst, [](int, int, int) { return 9; });
-    OutputCapture out;
-    EXPECT_EQ(-1, dst.CDeriv(src, static_cast<KelvoImgDeriv>(c.kind), c.sx, c.sy, {0, 0},
-                             {100, 100}, 1.0f));
-    EXPECT_EQ(c.err, out.err());
-    EXPECT_EQ("", out.out());
+    const Outcome got = captured_cderiv(dst, src, c.kind, c.sx, c.sy, {0, 0}, {100, 100}, 1.0f);
+    EXPECT_EQ(-1, got.code);
+    EXPECT_EQ(c.err, got.err);
+    EXPECT_EQ("", got.out);
     kelvo_test::expect_whole_image_at_origin(dst, 10, 8);
     EXPECT_EQ(std::vector<unsigned char>(240, 0), snapshot(dst).px);
   }
@@ -664,12 +683,14 @@
 TEST(DerivRefusals, SourceWithoutStorage) {
   const KelvoImg empty;
   KelvoImg dst(4, 4);
-  OutputCapture out;
-  // A source without storage is no error, and the call succeeds with nothing printed. The kind is
-  // still checked, so the second call fails and its message is the only output of the two.
-  EXPECT_EQ(0, dst.CDeriv(empty, DerivMag, 1, 1, {0, 0}, {9, 9}, 1.0f));
-  EXPECT_EQ(-1, dst.CDeriv(empty, static_cast<KelvoImgDeriv>(4), 1, 1, {0, 0}, {9, 9}, 1.0f));
-  EXPECT_EQ(kUnknownKind, out.err());
+  // A source without storage is no error, and the call succeeds without a report. The kind is
+  // still checked, so the second call fails with its message.
+  const Outcome known = captured_cderiv(dst, empty, DerivMag, 1, 1, {0, 0}, {9, 9}, 1.0f);
+  EXPECT_EQ(0, known.code);
+  EXPECT_EQ("", known.err);
+  const Outcome unknown = captured_cderiv(dst, empty, 4, 1, 1, {0, 0}, {9, 9}, 1.0f);
+  EXPECT_EQ(-1, unknown.code);
+  EXPECT_EQ(kUnknownKind, unknown.err);
   // The destination takes the source's size of nothing and gives up its own 4 x 4 storage.
   EXPECT_EQ(0, dst.Width());
   EXPECT_EQ(nullptr, Probe::data(dst));
@@ -682,11 +703,11 @@
   // Switched on only once both images have their storage, and off right after the call, so that
   // the failure falls on the call under test.
   kelvo::testing::fail_allocations_from(1);
-  OutputCapture out;
   // An unknown kind and bad steps as well: Iopen's report is the only one.
-  EXPECT_EQ(-1, dst.CDeriv(src, static_cast<KelvoImgDeriv>(4), 0, 0, {0, 0}, {9, 9}, 1.0f));
+  const Outcome got = captured_cderiv(dst, src, 4, 0, 0, {0, 0}, {9, 9}, 1.0f);
   kelvo::testing::fail_allocations_from(0);
-  EXPECT_EQ("Ierror: Iallocate: cannot allocate storage for 10 x 8 pixels\n", out.err());
+  EXPECT_EQ(-1, got.code);
+  EXPECT_EQ("Ierror: Iallocate: cannot allocate storage for 10 x 8 pixels\n", got.err);
   // The old 3 x 3 picture is gone after the failure; the destination is left empty, not with its
   // former content.
   EXPECT_EQ(0, dst.Width());
@@ -701,10 +722,10 @@
   paint_ten_by_eight(img);
   const Snapshot before = snapshot(img);
   kelvo::testing::fail_allocations_from(1);
-  OutputCapture out;
-  EXPECT_EQ(-1, img.CDeriv(img, DerivDx, 1, 1, {0, 0}, {9, 9}, 1.0f));
+  const Outcome got = captured_cderiv(img, img, DerivDx, 1, 1, {0, 0}, {9, 9}, 1.0f);
   kelvo::testing::fail_allocations_from(0);
-  EXPECT_EQ("Ierror: CDeriv: cannot copy the source image\n", out.err());
+  EXPECT_EQ(-1, got.code);
+  EXPECT_EQ("Ierror: CDeriv: cannot copy the source image\n", got.err);
   EXPECT_TRUE(before.px == snapshot(img).px);
 }
 
@@ -720,12 +741,12 @@
   const std::vector<unsigned char> want =
       reference(snapshot(src), snapshot(dst), DerivMag, 1, 1, {0, 0}, {999, 999}, 0.7f);
   kelvo::testing::fail_allocations_from(1);
-  OutputCapture out;
-  EXPECT_EQ(0, dst.CDeriv(src, DerivMag, 1, 1, {0, 0}, {999, 999}, 0.7f));
+  const Outcome got = captured_cderiv(dst, src, DerivMag, 1, 1, {0, 0}, {999, 999}, 0.7f);
   kelvo::testing::fail_allocations_from(0);
   kelvo::detail::force_deriv_path(DerivPath::kBest);
   // The fallback is silent: the call returns 0, prints nothing and gives the exact bytes.
-  EXPECT_EQ("", out.err());
+  EXPECT_EQ(0, got.code);
+  EXPECT_EQ("", got.err);
   EXPECT_TRUE(want == snapshot(dst).px);
 }
 
